Several checks on decoded sound in the audio decoder tests are weaker than they look. The comparison of a cut MP3 with its reference, the free-format peak check and the left/right sampling of mixed-down files can read outside the decoded samples when the decoder misbehaves. Other checks accept wrong sound: other read sizes are compared by frame count alone, the free-format tone by one peak over both channels, and the mapped four-channel file without its two front channels. These checks should fail cleanly on a bad decode and notice such wrong sound.

These tests have to be trustworthy exactly when the decoder is wrong, and that is where several of them fall down. While decoding is correct they all behave. With a faulty decode, some index memory that does not belong to the decoded samples, and others pass although the sound is not the one expected. Both faults have the same cause: the checks assume part of what they are meant to establish.

The clearest case is the comparison of `played` with `reference`. It uses the three-iterator form of `std::equal`, which takes the length from `played` and trusts `reference` to be at least as long. The line before it does check that `played` has fewer frames, but with `EXPECT_LT`, which records a failure and carries on. Suppose `reference` holds 10000 stereo frames, so 20000 samples, and a decoder fault gives `played` 10500 frames that begin identically. `std::equal` then goes on to sample 20000, one past the last valid index, and the behaviour is undefined. The test may crash instead of reporting the frame counts.

The free-format test has the same weakness. After the assertion that there are two channels, the frame count is checked only with `EXPECT_NEAR`, and then the result of `std::max_element` is dereferenced. If the file opens as stereo but nothing is decoded, `max_element` returns the end iterator of an empty vector, and dereferencing it is undefined. The useful message, that zero frames came out instead of about 132300, could be lost.

`Heard` is the third place. It reads `samples[2 * frame]` and `samples[2 * frame + 1]`, which is right for stereo only, but its bound is `decoded.Frames()`, which follows the real channel count. The test with the channel map passes a decode straight into it without checking the channels first. If that file of five 100-frame stretches came out as mono, it would have 500 samples, and the third stretch, at frame 250, would read indices 500 and 501. Both lie past the end.

Then there are the checks that are too lenient. The loop over read sizes of 1, 1000 and 1048576 frames compares only frame counts, while the comment above it promises the same frames each way. A decoder that repeated or dropped samples at read boundaries, yet ended with the right total, would pass. `AudioDecoder::Read` is documented to give the same frames however the stream is cut into reads, so comparing the samples themselves is a fair demand.

The free-format peak is taken over both channels together. A silent right channel beside a correct left one still gives 0.5, and so does a tone an octave too high. In the mapped four-channel file, the checks start at `heard[2]`, the centre, so exchanged front channels go unnoticed even though the map is the whole point of that case.

For the sample comparison I want one helper, `IsStartOf`, that returns a `testing::AssertionResult`. It compares channel counts first, then lengths, and only then calls `std::mismatch`, so the walk cannot leave either vector. In the 10500-frame example it reports that there are more frames than the whole has, without touching sample 20000. When the samples differ, it names the frame, the channel and both values, which says far more than a bare false. The four-iterator `std::equal` would also be safe, but it demands equal lengths, and here the cut file is meant to be shorter.

In the read-size loop the same helper compares each decode with `played`, and the frame count check stays beside it. Both are needed, because `IsStartOf` accepts a decode that stops early, while the count rules that out. Together they require the two decodes to be identical. I keep the comparison exact, without a tolerance, since the existing comparison between `played` and `reference` is already exact across different read sizes.

For the tone I measure each channel separately. `Peak` starts at zero and walks the frames, so an empty decode gives 0 and a normal failure against 0.5. Keeping it to positive samples preserves the meaning of the existing peak and its tolerance of 0.05. For the pitch, `RisesThroughZero` counts upward zero crossings over 44100 frames starting at frame 44100. That is one second at this rate, away from both ends of the file, where encoder padding probably sits. A 440 Hz tone gives about 440 there and an 880 Hz tone about 880, so a tolerance of 2 absorbs the window edges and still rejects the wrong pitch. A full spectrum or a sample comparison with the WAV would need the encoder delay, which this test has no reason to know.

For `Heard`, returning an empty list for anything but a stereo decode keeps the indexing valid whoever calls it. The mapped case also asserts two channels before calling it, so a mono decode fails with the channel count and not with a puzzling list size. A small `At` accessor on `Decoded` gives the new helpers and `Heard` one place for the interleaved index. It does no bounds check of its own, so its callers stay within `Frames()` and the channel count.

The missing front checks follow from the map itself: the first stretch must sound on the left only and the second on the right only. I check silence on the opposite side exactly, as the same case already does for its low-frequency channel, because a zero gain on a 16-bit sample leaves exactly zero.

No existing tolerance widens, and every condition checked today is still checked. The free-format peak becomes stricter, since each channel has to reach it alone. What remains to be confirmed by running the tests is that the free-format tone crosses zero cleanly after lossy encoding. I expect it to, because at amplitude 0.5 the sine moves about 0.03 per sample near zero, which is probably far above the coding noise.

@@ -20,6 +20,7 @@
   int channels = 0;
   std::vector<float> samples;  // interleaved
   size_t Frames() const { return channels ? samples.size() / size_t(channels) : 0; }
+  float At(size_t frame, int channel) const { return samples[frame * size_t(channels) + size_t(channel)]; }
 };
 
 // The whole file, decoded in reads of `step` frames.
@@ -34,6 +35,42 @@
   return decoded;
 }
 
+// Whether `part` is the beginning of `whole`, sample for sample; the failure
+// tells where they first differ.
+testing::AssertionResult IsStartOf(const Decoded& part, const Decoded& whole) {
+  if (part.channels != whole.channels)
+    return testing::AssertionFailure() << part.channels << " channels instead of " << whole.channels;
+  if (part.samples.size() > whole.samples.size())
+    return testing::AssertionFailure()
+           << part.Frames() << " frames, more than the " << whole.Frames() << " of the whole";
+  const auto [here, there] =
+      std::mismatch(part.samples.begin(), part.samples.end(), whole.samples.begin());
+  if (here == part.samples.end()) return testing::AssertionSuccess();
+  const auto sample = here - part.samples.begin();
+  return testing::AssertionFailure()
+         << "frame " << sample / part.channels << ", channel " << sample % part.channels << ": "
+         << *here << " instead of " << *there;
+}
+
+// The highest sample of one channel; 0 if nothing was decoded.
+float Peak(const Decoded& decoded, int channel) {
+  float peak = 0;
+  for (size_t frame = 0; frame < decoded.Frames(); ++frame)
+    peak = std::max(peak, decoded.At(frame, channel));
+  return peak;
+}
+
+// How often one channel goes from below zero to zero or above within `frames`
+// frames from `first`: once per cycle of a sine.
+int RisesThroughZero(const Decoded& decoded, int channel, size_t first, size_t frames) {
+  const size_t end = std::min(first + frames, decoded.Frames());
+  int rises = 0;
+  for (size_t frame = first + 1; frame < end; ++frame) {
+    if (decoded.At(frame - 1, channel) < 0 && decoded.At(frame, channel) >= 0) ++rises;
+  }
+  return rises;
+}
+
 TEST(AudioDecoder, Mp3CutShortGivesEveryWholeFrameWhateverTheReadSize) {
   TempFolder folder;
   const std::string whole = folder.Path("whole.mp3");
@@ -53,13 +90,16 @@
     const Decoded played = DecodeAll(cut, 22050);
     EXPECT_GE(played.Frames() + kMp3FrameSamples, reference.Frames());
     EXPECT_LT(played.Frames(), reference.Frames());
-    EXPECT_TRUE(std::equal(played.samples.begin(), played.samples.end(), reference.samples.begin()));
+    EXPECT_TRUE(IsStartOf(played, reference));
 
     // The length counted, a frame a read, the whole file in one read: the
     // same frames each way.
     EXPECT_EQ(CountFrames(cut, {}), int64_t(played.Frames()));
-    for (const int64_t step : {1, 1000, 1 << 20})
-      EXPECT_EQ(DecodeAll(cut, step).Frames(), played.Frames()) << step << " frames a read";
+    for (const int64_t step : {1, 1000, 1 << 20}) {
+      const Decoded again = DecodeAll(cut, step);
+      EXPECT_EQ(again.Frames(), played.Frames()) << step << " frames a read";
+      EXPECT_TRUE(IsStartOf(again, played)) << step << " frames a read";
+    }
   }
 }
 
@@ -76,7 +116,13 @@
   const Decoded decoded = DecodeAll(mp3, 4096);
   ASSERT_EQ(decoded.channels, 2);
   EXPECT_NEAR(double(decoded.Frames()), 3 * 44100, kMp3FrameSamples);
-  EXPECT_NEAR(*std::max_element(decoded.samples.begin(), decoded.samples.end()), 0.5, 0.05);
+  // The tone in both channels: as loud as it was, and at its 440 Hz in the
+  // middle second, clear of the file's start and end.
+  for (const int channel : {0, 1}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_NEAR(Peak(decoded, channel), 0.5, 0.05);
+    EXPECT_NEAR(RisesThroughZero(decoded, channel, 44100, 44100), 440, 2);
+  }
   EXPECT_EQ(CountFrames(mp3, {}), int64_t(decoded.Frames()));
 }
 
@@ -98,13 +144,15 @@
   float right;
 };
 
-// Left and right in the middle of each stretch of OneChannelAtATime.
+// Left and right in the middle of each stretch of OneChannelAtATime, as far
+// as the sound goes; nothing if it did not come out in stereo.
 std::vector<Side> Heard(const Decoded& decoded, int channels, int stretch) {
   std::vector<Side> sides;
+  if (decoded.channels != 2) return sides;
   for (int sounding = 0; sounding <= channels; ++sounding) {
     const size_t frame = size_t(sounding * stretch + stretch / 2);
     if (frame >= decoded.Frames()) break;
-    sides.push_back({decoded.samples[2 * frame], decoded.samples[2 * frame + 1]});
+    sides.push_back({decoded.At(frame, 0), decoded.At(frame, 1)});
   }
   return sides;
 }
@@ -178,8 +226,16 @@
   WriteSound(folder.Path("three-one.wav"), SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 22050, 4,
              OneChannelAtATime(4, kStretch, kValue),
              {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE});
-  const std::vector<Side> heard = Heard(DecodeAll(folder.Path("three-one.wav"), 4096), 4, kStretch);
+  const Decoded decoded = DecodeAll(folder.Path("three-one.wav"), 4096);
+  ASSERT_EQ(decoded.channels, 2);
+  const std::vector<Side> heard = Heard(decoded, 4, kStretch);
   ASSERT_EQ(heard.size(), 5u);
+  // The front channels each on their own side only.
+  EXPECT_GT(heard[0].left, 0);
+  EXPECT_EQ(heard[0].right, 0);
+  EXPECT_EQ(heard[1].left, 0);
+  EXPECT_GT(heard[1].right, 0);
+  // The centre on both sides, the low-frequency channel left out.
   EXPECT_GT(heard[2].left, 0);
   EXPECT_FLOAT_EQ(heard[2].left, heard[2].right);
   EXPECT_EQ(heard[3].left, 0);
